The class-name test checks each window and widget class against just one other class. A class that starts to pass for one of the remaining classes goes unnoticed: FrmMulti, for instance, is never checked against FrmMain. The failure text also reads backwards, because castsToOther is reported as FALSE exactly when the cast to the other class succeeds, and it does not say which class that was.

Each class in the table should cast to itself and to none of the other classes in it, nor to QCheckBox. A failing cast should name both classes and say what the cast gave.

Each ClassCase row carries two predicates, castsToItself and castsToOther. The first is castsTo<T> for the row's own class, and the second is castsToNull<T> for one class picked by hand. FrmMain is paired with FrmMulti, FrmMulti with FrmFormation, FrmFormation with FrmMain, FrmClipBoard and FrmVersion with each other, and WrapRadioButton with QCheckBox. The test function wraps both predicates in QVERIFY.

That leaves most of the question open. Six rows give thirty ordered pairs of different classes, and the present table checks five of them, plus the one against QCheckBox. The second predicate also has its sense inverted relative to its name: castsToOther returns true when the cast gives null. If it ever fails, QVERIFY reports that k.castsToOther(object) returned FALSE, which reads as "it does not cast to the other class" when the opposite has happened. The other class is not mentioned either.

A concrete case shows the gap. Suppose FrmMulti were changed to derive from FrmMain while keeping its own Q_OBJECT. Its className() would still be "mamekazoe::FrmMulti", castsTo<FrmMulti> would return true, and castsToNull<FrmFormation> would also return true, so its row would pass. Yet qobject_cast<FrmMain*> would now accept a FrmMulti, and code that tells the calculators apart by cast would probably take the wrong branch.

I could add a longer list of sibling predicates to each row, but then every new class would mean extending all the other rows, and a forgotten pair would be as silent as it is today. The table already names the classes, so it can supply the other side of the comparison itself. I let each row hold a single function, cast, which returns the result of qobject_cast to that row's class as a QObject*. The test then makes the object of one row and passes it to the cast of every row in kKinds. The row that made the object must give back that same object, and any other row must give null. A row added later is compared in both directions without further work.

Returning the pointer instead of a bool also removes the naming problem, since there is no longer a predicate whose true means "did not cast". The expected value is chosen by comparing the address of the row with that of k, which is reliable because both are references into the same array. With FrmMain as it stands, its own row returns the object, the other five return null, and the test passes. With the hypothetical FrmMulti above, the first row returns the object where null is expected, and the message is "mamekazoe::FrmMulti cast to mamekazoe::FrmMain gives an object". If a class failed to cast to itself, the same message would end in "gives null".

QCheckBox needs separate care. It is a Qt class and not a row of the table, so the loop does not reach it, and dropping it would lose the check that WrapRadioButton has now. I keep it as an explicit check after the loop, where it applies to each object made. That is correct for the windows too, because their headers derive them from QMainWindow, QWidget and QDialog.

castsToNull also tests that object is not null, since a null input would otherwise look like a correct refusal. The new cast function does not need that condition, because QVERIFY(object) runs first and ends the test function when make() returns null. The className() comparison stays in front of the casts as well, so a class that lost its own name is still reported as such.

These expectations hold for the program as it is: the headers show that none of the six classes derives from another, so the wider check should pass everywhere. No extra window is created for it, since casting to a class needs only the object already made. The comment at the top of the file promises only that qobject_cast finds each class, so I extend it to say that the cast does not take a class for one of the others tested here.

@@ -1,5 +1,6 @@
 // Every window and widget class of the program is known to Qt's meta-object
-// system by its own name: qobject_cast finds it, and tools that show class
+// system by its own name: qobject_cast finds it and takes it for none of the
+// other classes tested here, and tools that show class
 // names (accessibility, GammaRay, style sheets) see it, not its Qt base.
 #include "uitest.h"
 
@@ -26,37 +27,27 @@
 struct ClassCase {
     const char* className;
     QObject* (*make)();
-    // qobject_cast to the class itself, and to a sibling class that it is not.
-    bool (*castsToItself)(QObject*);
-    bool (*castsToOther)(QObject*);
+    // qobject_cast to the class of this row: the object itself, or null when
+    // the object is not of that class.
+    QObject* (*cast)(QObject*);
 };
 
 template <typename T>
-bool castsTo(QObject* object)
+QObject* castTo(QObject* object)
 {
-    return qobject_cast<T*>(object) == object;
-}
-
-template <typename T>
-bool castsToNull(QObject* object)
-{
-    return qobject_cast<T*>(object) == nullptr && object != nullptr;
+    return qobject_cast<T*>(object);
 }
 
 const ClassCase kKinds[] = {
-    {"mamekazoe::FrmMain", []() -> QObject* { return Windows::frmMain(); }, castsTo<FrmMain>, castsToNull<FrmMulti>},
-    {"mamekazoe::FrmMulti", []() -> QObject* { return Windows::frmMulti(); }, castsTo<FrmMulti>,
-     castsToNull<FrmFormation>},
-    {"mamekazoe::FrmFormation", []() -> QObject* { return Windows::frmFormation(); }, castsTo<FrmFormation>,
-     castsToNull<FrmMain>},
-    {"mamekazoe::FrmClipBoard", []() -> QObject* { return Windows::frmClipBoard(); }, castsTo<FrmClipBoard>,
-     castsToNull<FrmVersion>},
-    {"mamekazoe::FrmVersion", []() -> QObject* { return new FrmVersion; }, castsTo<FrmVersion>,
-     castsToNull<FrmClipBoard>},
+    {"mamekazoe::FrmMain", []() -> QObject* { return Windows::frmMain(); }, castTo<FrmMain>},
+    {"mamekazoe::FrmMulti", []() -> QObject* { return Windows::frmMulti(); }, castTo<FrmMulti>},
+    {"mamekazoe::FrmFormation", []() -> QObject* { return Windows::frmFormation(); }, castTo<FrmFormation>},
+    {"mamekazoe::FrmClipBoard", []() -> QObject* { return Windows::frmClipBoard(); }, castTo<FrmClipBoard>},
+    {"mamekazoe::FrmVersion", []() -> QObject* { return new FrmVersion; }, castTo<FrmVersion>},
     // The option buttons of every design, made by the design table.
     {"mamekazoe::WrapRadioButton",
      []() -> QObject* { return Windows::frmMain()->findChild<QRadioButton*>(u"Opt式別(0)"_s); },
-     castsTo<WrapRadioButton>, castsToNull<QCheckBox>},
+     castTo<WrapRadioButton>},
 };
 } // namespace
 
@@ -80,8 +71,17 @@
         QObject* object = k.make();
         QVERIFY(object);
         QCOMPARE(object->metaObject()->className(), k.className);
-        QVERIFY(k.castsToItself(object));
-        QVERIFY(k.castsToOther(object));
+        // Only the row that made the object may cast it; the others give null.
+        for (const ClassCase& other : kKinds) {
+            QObject* expected = &other == &k ? object : nullptr;
+            QObject* result = other.cast(object);
+            QVERIFY2(result == expected,
+                     qPrintable(QString::asprintf("%s cast to %s gives %s", k.className, other.className,
+                                                  result ? "an object" : "null")));
+        }
+        // Nor is any of them a Qt class beside its own base.
+        QVERIFY2(!qobject_cast<QCheckBox*>(object),
+                 qPrintable(QString::asprintf("%s cast to QCheckBox gives an object", k.className)));
     }
 };
 
